The browser sound page plays its sine, lets the queue run dry and reports underruns, but it does not exercise pausing or clearing the stream. If the worklet kept taking samples during a pause, or counted a paused stream as underrunning, this page would still exit cleanly. After the silent stretch, please have it check that a paused stream keeps what is queued and counts no underrun, and that clearing empties the queue. No further sound may reach the tap. A failure should say what went wrong and end with its own exit status. The underruns line may come slightly later.

After the sine is written, main waits until queued() is 0, prints "queue drained", yields for 1500 ms and prints the underrun count. That covers playing and running dry. It does not cover the other thing the stream promises about silence: pause() plays silence, keeps the queue and counts no underrun, and clear() forgets what is queued. In a browser the consumer is a worklet running beside the program's loop, so a pause flag that the worklet ignores is a plausible fault, and this page would currently let it through.

The natural place for the check is after the 1500 ms stretch, when the queue is already empty and the sine is over. Pausing in the middle of the sine would also exercise pause(), but it would cut a gap into the tone. The test that taps the output probably analyses that tone as one continuous second. For the same reason I do not resume with frames still queued: that would be a stronger check of resume(), but it would send a second burst of sound to the tap. Pausing, queueing, waiting and clearing is silent from start to finish.

The sequence needs some care because pause() is called on one side and acted on by the other. I yield 100 ms after pause() before writing anything, so the worklet has time to see the pause while there is still nothing to take. Then I write 4800 frames, which is 100 ms at 48000 Hz. The default queue is asked to hold 250 ms, so an empty queue should take them in one call, and a short write counts as a failure. After that the page yields 300 ms, three times as long as those frames last, so a worklet that ignores the pause has ample time to drain them.

Suppose the pause is ignored. With the present lines nothing is written after "queue drained", so the page prints its underrun count and returns 0 as long as the device is not lost. With the new lines queued() might read 4800 just after the write and 0 after the 300 ms. The page then prints "pause: frames left the queue" and returns 5. If the pause holds, both readings agree, clear() brings the count to 0, and the page prints "pause held".

I compare queued() with its own earlier reading rather than with 4800. The stream resamples to the device's rate, and the count may probably be rounded when the two rates differ. What matters here is that the number is above zero and does not move. The underrun count is also compared with the value read before pause(): if the dry spell has left it at 1, it must still be 1 after the paused wait and the clear. Checking it last covers the moment when the queue is empty again but the stream is still paused.

Waiting for an empty queue is now needed twice, once after the sine and once after clear(). I give that condition a small named function and pass it to waitFor in both places. The wait after the sine keeps its 5000 ms limit and its exit status 3. After clear() I allow up to 1000 ms, in case the worklet has a part in emptying the queue.

I run the check before the underruns line rather than after it. Whatever drives the page may treat that line as the end of the run, and a failure printed later could then go unnoticed. The cost is that the line appears about 400 ms later on a good run, and does not appear when the check fails. A device lost during the check still gives status 4, because the failure branch asks failed() before choosing 5.

The stream stays paused until main returns. Resuming an empty queue might start a new dry spell and change the printed count, so I leave that alone. The driving test should probably expect "pause held" as well, which still has to be checked there. The comment at the top describes the page's steps, so it gains the new one.

@@ -3,7 +3,9 @@
 // while the program keeps its own blocking loop and yields between writes.
 // It waits for the test to tap the worklet's output first, says when the
 // queue has run dry, then writes nothing for a while (the worklet plays
-// silence and the stream counts an underrun) and prints what it saw.
+// silence and the stream counts an underrun). Last it pauses the stream and
+// queues a little, which must stay queued, unheard, until it is cleared,
+// and prints what it saw.
 #include <emscripten.h>
 
 #include <cmath>
@@ -18,6 +20,8 @@
 
 constexpr int RATE = 48000;
 constexpr double TONE = 440.0;
+constexpr int PAUSED_FRAMES = RATE / 10;  // 100 ms, well within the queue
+constexpr int PAUSED_WAIT = 300;          // milliseconds, enough to play them all
 
 EM_JS(int, tapped, (), { return Module.vxrAudioTap ? 1 : 0; });
 
@@ -44,6 +48,29 @@
     return samples;
 }
 
+bool drained(const vxr::AudioStream& sound) { return sound.queued() == 0; }
+
+// Pauses the stream, whose queue is empty, and queues frames that must not
+// leave it until clear(). Silent throughout, so the tap hears only the sine.
+// Returns what went wrong, null when nothing did.
+const char* checkPause(vxr::AudioStream& sound, const std::vector<float>& samples)
+{
+    const std::uint64_t underruns = sound.underruns();
+    sound.pause();
+    if (!sound.isPaused()) return "the stream is not paused";
+    // Lets the worklet see the pause before there is anything to take.
+    yieldFor(100);
+    if (sound.write(samples.data(), PAUSED_FRAMES) != PAUSED_FRAMES) return "the queue did not take the frames";
+    const std::int64_t held = sound.queued();
+    if (held <= 0) return "the frames are not queued";
+    yieldFor(PAUSED_WAIT);
+    if (sound.queued() != held) return "frames left the queue";
+    sound.clear();
+    if (!waitFor(drained, sound, 1000)) return "clear() left frames queued";
+    if (sound.underruns() != underruns) return "an underrun was counted";
+    return nullptr;
+}
+
 }  // namespace
 
 int main()
@@ -61,9 +88,14 @@
         yieldFor(5);
     }
     std::printf("sine written\n");
-    if (!waitFor([](const vxr::AudioStream& s) { return s.queued() == 0; }, sound, 5000)) return 3;
+    if (!waitFor(drained, sound, 5000)) return 3;
     std::printf("queue drained\n");
     yieldFor(1500);
+    if (const char* wrong = checkPause(sound, samples)) {
+        std::printf("pause: %s\n", wrong);
+        return sound.failed() ? 4 : 5;
+    }
+    std::printf("pause held\n");
     std::printf("underruns %llu\n", static_cast<unsigned long long>(sound.underruns()));
     return sound.failed() ? 4 : 0;
 }
